When a check in the alert rule tests fails, its message often says too little. A wrong rule count shows two numbers, without the loaded rules or the problem texts. If "down" or "lossy" is missing, the test silently checks another rule in its place. The TraceSeconds test trusts the digits in a rule's name as an index. A registry value that cannot be written is not named, and a failure to set ELANT_REGISTRY_DIR goes unnoticed. Failures should say what was loaded, refused, missing or not written, while the expected behaviour of LoadAlertRules stays as it is.

These tests already check the right things, but they are poor at explaining a failure. LoadAlertRules returns two results, the rules and the problem texts, and a mistake in it usually moves a rule from one to the other. The present checks look at the two results separately and mostly print only a count or a boolean. I want a failure to show both results together and to name the rule concerned.

The clearest case is the size check on the good and bad rules. Suppose LoadAlertRules wrongly accepted the rule "flapping", so that it returned three rules and four problems. ASSERT_EQ(rules.size(), 2u) would print 3 against 2 and end the test there. The loop that looks for "alert rule flapping:" would never run, so nobody would learn from the output which rule had slipped through.

The way down and lossy are picked is weaker still. Each is a conditional expression that falls back to rules[1] when rules[0] has a different name. If the result were "flapping" followed by "lossy", the size would be 2, and both references would denote the "lossy" rule. Any failure after that would concern the wrong rule's fields, and no message would say that "down" is missing.

I therefore want a lookup by name that returns a pointer, null when the rule is absent. With the same two rules, the size check still passes, but the lookup for "down" gives null and ASSERT_NE stops the test with the names "flapping" and "lossy" in its message. These two checks have to be fatal, because the pointers are dereferenced right after them. The references down and lossy keep their names, so the field checks that follow need no change.

With the lookup in place, the size check no longer protects an index, so it can become EXPECT_EQ. The same holds for the count of five problems, because std::any_of is safe on a vector of any length. A wrong count still fails the test exactly as before; the only difference is that the test goes on and can name the rule. In the "flapping" example, the output then has the wrong rule count with all three names, the wrong problem count, and a line saying that no problem starts with "alert rule flapping:".

For the shared message I prefer one small function that turns both vectors into text, with one line per rule name and one per problem. Building it separately at every check would repeat the same loop. Another way would be to teach googletest to print QString through a PrintTo overload. That overload would have to be in the global namespace to be found, and defining it in only one test source could give the same googletest templates different definitions across the program. A plain function in the anonymous namespace has no such effect.

The TraceSeconds loop has a subtler fault. It takes the characters after the fourth of each rule's name, converts them with toUInt and uses the result as an index into cases, without checking the conversion or the range. A rule named "lossy" would give "y", which converts to 0, so it would be compared with row 0. A name with too large a number would read past the end of the vector, and the test itself would then have undefined behaviour.

The loop can also miss an error entirely. If "rule3" came back twice and "rule4" not at all, the size would still match, and the row for "rule4" would never be compared. Turning the loop round solves both problems: I go through cases, build the name "rule%1" for each row and look that rule up. In this example "rule3" is compared once, "rule4" is reported as not loaded, and no index is ever derived from a loaded name.

When a row's rule is missing, I record the failure with ADD_FAILURE and continue, so that the remaining rows are still compared. Where the rule exists but its TraceSeconds is wrong, the message gives the rule's name as well as the stored number, whereas today it gives only the number. The size comparison stays, since it is what catches an extra rule that no row asked for.

The fixture has gaps of its own. SetUp ignores the result of qputenv. If that call failed, the store would probably not be in the temporary folder, and the test would write its rules somewhere else, perhaps into the user's real registry store. Wrapping the call in ASSERT_TRUE keeps the test body from running in that case. The check on FDir can also give errorString as the reason, and TearDown should check qunsetenv, because a variable left set would affect later tests.

Writing is the remaining place. WriteRegString raises ERegistryException when a value cannot be written, and WriteRegInteger stores its value the same way. An exception that leaves the test body ends the test, but it does not carry the rule, the value's name and the value as this test knows them. A SCOPED_TRACE would not help, because its scope is already gone when googletest reports the escaped exception.

So both Write overloads catch the exception, add a failure that names the rule, the value's name and the value, and then rethrow. The rethrow matters: without it the test would continue with a half-written rule and produce a series of misleading failures. I catch with an ellipsis because the handler needs nothing from the exception, and the rethrow passes on the same object. For the integer overload, the number is converted to text only for the message.

The test for a missing rules key has the same weakness on a small scale: it discards the returned vector after calling empty on it. Keeping the vector lets both checks print what came back. None of this expects anything new of LoadAlertRules, and I deliberately do not compare the wording after the colon in a problem text, since the prefix is all that the test relies on. The one new include is the standard string header, for the type of the message.

@@ -11,30 +11,70 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// Both results of LoadAlertRules as text for the message of a failed check, one line for each rule
+// and each problem.
+std::string Outcome(const std::vector<TAlertRule>& rules, const std::vector<QString>& problems)
+{
+  QString text = QStringLiteral("LoadAlertRules gave:");
+  if (rules.empty() && problems.empty())
+    text += QStringLiteral(" nothing");
+  for (const TAlertRule& rule : rules)
+    text += QStringLiteral("\n  rule \"%1\"").arg(rule.Name);
+  for (const QString& problem : problems)
+    text += QStringLiteral("\n  problem: %1").arg(problem);
+  return text.toStdString();
+}
+
+// The loaded rule of that name, or nullptr when there is none.
+const TAlertRule* FindRule(const std::vector<TAlertRule>& rules, const QString& name)
+{
+  const auto it = std::find_if(rules.begin(), rules.end(), [&](const TAlertRule& rule) { return rule.Name == name; });
+  return it == rules.end() ? nullptr : &*it;
+}
 
 // The user's store in a fresh folder of the test's own.
 class AlertRuleTest : public testing::Test {
 protected:
   void SetUp() override
   {
-    ASSERT_TRUE(FDir.isValid());
+    ASSERT_TRUE(FDir.isValid()) << FDir.errorString().toStdString();
     // The variable belongs to the whole process, hence TearDown removes it again for the tests
-    // that follow.
-    qputenv("ELANT_REGISTRY_DIR", FDir.path().toUtf8());
+    // that follow. When it cannot be set the test must not run, as it would write elsewhere.
+    ASSERT_TRUE(qputenv("ELANT_REGISTRY_DIR", FDir.path().toUtf8()));
   }
-  void TearDown() override { qunsetenv("ELANT_REGISTRY_DIR"); }
+  void TearDown() override { EXPECT_TRUE(qunsetenv("ELANT_REGISTRY_DIR")); }
+
+  // Names the value that could not be stored; Write then throws the exception on, which ends the
+  // test.
+  static void NoteFailedWrite(const QString& rule, const QString& name, const QString& value)
+  {
+    ADD_FAILURE() << "cannot write " << name.toStdString() << " = \"" << value.toStdString() << "\" of alert rule "
+                  << rule.toStdString();
+  }
 
   // The type of the value chooses the overload: text goes in as a string, an int32_t as an
   // integer.
   static void Write(const QString& rule, const QString& name, const QString& value)
   {
-    WriteRegString(HKEY_CURRENT_USER, AlertsKey + u'\\' + rule, name, value);
+    try {
+      WriteRegString(HKEY_CURRENT_USER, AlertsKey + u'\\' + rule, name, value);
+    } catch (...) {
+      NoteFailedWrite(rule, name, value);
+      throw;
+    }
   }
   static void Write(const QString& rule, const QString& name, int32_t value)
   {
-    WriteRegInteger(HKEY_CURRENT_USER, AlertsKey + u'\\' + rule, name, value);
+    try {
+      WriteRegInteger(HKEY_CURRENT_USER, AlertsKey + u'\\' + rule, name, value);
+    } catch (...) {
+      NoteFailedWrite(rule, name, QString::number(value));
+      throw;
+    }
   }
   // Raise and Clear are stored as text, so a rule can carry a fraction such as 5.5, or something
   // that is no number at all.
@@ -74,9 +114,14 @@
 
   std::vector<QString> problems;
   const std::vector<TAlertRule> rules = LoadAlertRules(problems);
-  ASSERT_EQ(rules.size(), 2u);
-  const TAlertRule& down = rules[0].Name == QStringLiteral("down") ? rules[0] : rules[1];
-  const TAlertRule& lossy = rules[0].Name == QStringLiteral("lossy") ? rules[0] : rules[1];
+  const std::string outcome = Outcome(rules, problems);
+  EXPECT_EQ(rules.size(), 2u) << outcome;
+  const TAlertRule* const foundDown = FindRule(rules, QStringLiteral("down"));
+  const TAlertRule* const foundLossy = FindRule(rules, QStringLiteral("lossy"));
+  ASSERT_NE(foundDown, nullptr) << outcome;
+  ASSERT_NE(foundLossy, nullptr) << outcome;
+  const TAlertRule& down = *foundDown;
+  const TAlertRule& lossy = *foundLossy;
   EXPECT_EQ(lossy.Name, QStringLiteral("lossy"));
   EXPECT_EQ(lossy.Host, QStringLiteral("example.org"));
   EXPECT_EQ(lossy.Metric, am_Loss);
@@ -91,21 +136,23 @@
   EXPECT_TRUE(down.AppliesTo(QStringLiteral("anything")));
   EXPECT_EQ(lossy.TraceSeconds, 60u);  // by default
 
-  ASSERT_EQ(problems.size(), 5u);
+  EXPECT_EQ(problems.size(), 5u) << outcome;
   for (const char* name : {"badmetric", "nowindow", "hugewindow", "notanumber", "flapping"}) {
     // The colon ends the name, so the match is on the whole name and not on the beginning of a
     // longer one.
     const QString rule = QStringLiteral("alert rule %1:").arg(QLatin1String(name));
     EXPECT_TRUE(std::any_of(problems.begin(), problems.end(), [&](const QString& p) { return p.startsWith(rule); }))
-        << name;
+        << "no problem starts with \"" << rule.toStdString() << "\"\n"
+        << outcome;
   }
 }
 
 TEST_F(AlertRuleTest, NoRulesKeyMeansNoRules)
 {
   std::vector<QString> problems;
-  EXPECT_TRUE(LoadAlertRules(problems).empty());
-  EXPECT_TRUE(problems.empty());
+  const std::vector<TAlertRule> rules = LoadAlertRules(problems);
+  EXPECT_TRUE(rules.empty()) << Outcome(rules, problems);
+  EXPECT_TRUE(problems.empty()) << Outcome(rules, problems);
 }
 
 // TraceSeconds: as given, 0 for none, and a DWORD too large for a day capped at a day.
@@ -121,11 +168,17 @@
   }
   std::vector<QString> problems;
   const std::vector<TAlertRule> rules = LoadAlertRules(problems);
-  ASSERT_EQ(rules.size(), cases.size());
-  for (const TAlertRule& rule : rules) {
-    // The digits after the four letters of "rule" lead back to the row: "rule3" gives 3.
-    const size_t i = rule.Name.mid(4).toUInt();
-    EXPECT_EQ(rule.TraceSeconds, cases[i].second) << cases[i].first;
+  const std::string outcome = Outcome(rules, problems);
+  EXPECT_EQ(rules.size(), cases.size()) << outcome;
+  // Each row looks for its own rule, so one that is missing is named.
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const QString name = QStringLiteral("rule%1").arg(i);
+    const TAlertRule* const rule = FindRule(rules, name);
+    if (rule == nullptr) {
+      ADD_FAILURE() << name.toStdString() << " with TraceSeconds " << cases[i].first << " was not loaded\n" << outcome;
+      continue;
+    }
+    EXPECT_EQ(rule->TraceSeconds, cases[i].second) << name.toStdString() << " with TraceSeconds " << cases[i].first;
   }
 }
 
